The formulas fuzz target discards nearly everything the shared formulas return, so a wrong spacing, bar count or slab steel area passes as long as nothing crashes. For positive arguments of ordinary size, the target should fail when a result breaks a relation its header states, across flexure, axial load, shear, stirrup checks, torsion, development length, flange and slab, and two-way shear. Rounding down to the spacing step should also be checked for negative values. The built-in hair-thin bar input must really draw such a bar, and two-way shear arguments must be drawn in a fixed order.

Apart from the quadratic solver, the functions here call a formula and drop what it returns. `f::calculate_as(Mn, fy, fc, b, dd, 200000, 0.85)` and `f::bar_count(As, db)` stand as bare statements, so a sanitizer report or an escaping exception is the only thing that can fail them. A formula that returns a plausible but wrong number goes unnoticed, although wrong numbers are the likelier mistake in code that is almost pure arithmetic.

The headers already state relations that need no second implementation to check. `bar_count` is documented as the quotient rounded up, `floor_to_step` as the largest whole multiple not above its argument, `calculate_as` as the root of As·fy·(d − As·fy/(1.7·fc·b)) = Mn, and Al,min as never below zero. I want to check these in the functions that already draw the arguments, so the existing inputs exercise them too.

The difficulty is raw mode. `Draw` can deliver NaN, infinities, negatives and values such as 1e±150, and the formulas deliberately check nothing, so comparing results on every input would report failures that are only overflow or underflow. With w = 1e308 and L = 1e-170, for example, w·L² is a normal number, while L² alone already underflows to zero. I therefore compare only when the relevant arguments lie between 1e-12 and 1e12, which `ordinary` decides. Within that range the products taken here stay far inside the double range, and a NaN fails both comparisons, so it is rejected without a separate test.

Filtering the draws instead, or switching to gated mode, would be worse. The target would lose its coverage of wild doubles, which is its original purpose. So the formulas still receive whatever was drawn, and only the comparison is conditional. `agree` uses the same 1e-9 relative allowance as the quadratic residual check, measured against a scale that I choose for each relation. `expect` reports through `finding`, as the quadratic check does.

The scale matters most for the slab steel. For a tiny Mn, a closed form that subtracts a square root can leave an error proportional to fc·b·d² rather than to Mn, and I have not established which form `calculate_as` uses. I therefore measure the residual against the largest moment, 0.425·fc·b·d². At the defaults fc = 25, b = 1000 and dd = 120 that is 153,000,000 N·mm. The default Mn of 2e7 lies below it and must give a finite steel area that satisfies the equation. An Mn of 1e9 lies above it and must give infinity. I also require the steel force to be at most 0.85·fc·b·d, since the larger root solves the equation equally well and would otherwise pass.

In the shear function, the minimum steel and its spacing form express one rule twice, so their product has to return Av. The spacing limit can be compared exactly, because halving or quartering a double in this range is exact and the caps are whole numbers. The switch at Vs ≤ 2 Vc is documented as not strict, and the comparison copies that. For the span, the moment at L/2 must match the midspan moment, and the straight shear envelope must return its two end values at 0 and at L/2.

`floor_to_step` needs its own condition, because its documented behaviour for negatives is the interesting part and `ordinary` excludes them. The existing call passes the drawn x as the step, and its default is 1.2. With a fractional step a `long long` result cannot hold the multiple exactly, so I leave that call alone and add one with the default step of 50 when |Av| is below 1e12. An Av of 157 must give 150, and −120 must give −150. Truncation towards zero would give −100 for the latter, and the new condition catches it. This check comes before the old call, so a zero step that throws there cannot skip it.

For flexure, Mn must equal As·fy times d − a/2 for the returned block depth, since the header says the steel is taken as yielding. The quotient in `BarCount` times the area of one bar must give back As, and `bars` must lie from the quotient up to less than one above it, within rounding. Both load forms are now evaluated each time instead of one chosen by `n`, because the envelope is defined in terms of the basic combination. In the axial function I check the steel area, P0 and the two reductions, using `bar_area` from the flexure header and the helpers in the axial header.

The stirrup layout is where I am deliberately more cautious. `ShearCheck` says that the minimum is 0 and satisfied when it is not required, so I check that. For `S_max` I check only that it is at most d/2 and 600, and that a capped value is 600 or 300. Which shear force `check_stirrup_layout` passes to the spacing rule would still have to be checked, so I do not assume it.

For torsion, the spacing limit must not exceed 300, Al,min must not be negative, and the At/S used for that minimum must be the larger of the drawn one and 0.175·b/fy. For development length, the root is capped at 8.3 and the confinement ratio at 2.5. `Atr` exists only under the formula option, and `Ld` is the computed length raised to at least 300 mm. The flange width lies between the web width and the web plus Sw/2 for an edge beam, or plus Sw for an interior one.

The two-way shear call has a separate problem: its seven `arg` calls sit inside one argument list, and C++ leaves the order in which those are evaluated unspecified. The same input bytes can therefore mean different designs under different compilers, which undermines replaying a kept input. Named constants draw them in parameter order, and the checks need those names anyway. A compiler that evaluated them in another order will now read existing inputs differently. The result must then carry the smallest of the three stresses, name one equal to it, and give the matching force.

While counting selector bytes for new built-in inputs, I found that the hair-thin bar input misses its target. Five arguments precede `As` in the flexure function: fc, fy, Es, b and dd. The input writes six 0x40 bytes, so `As` keeps its 1256 default, 1000 lands in `db`, and 1e-150 lands in `eps_s`. The quotient is then about 0.0016 and nothing overflows. With five bytes, `As` is 1000 and `db` is 1e-150, the quotient is around 1.3e303, and `bar_count` has to answer with a `MathError`, which the entry point accepts.

The single-byte inputs keep every default, so they miss some branches that the new checks are meant for. I add a spiral column with a 25 mm bar, the −120 rounding case, the formula option for Ktr, and the slab moment of 1e9 that has no real root. Replay runs the built-in inputs with the kept corpus, so these branches are checked without a fuzzing session.

What has to hold afterwards is that the built-in inputs replay cleanly and that arguments outside the compared range remain free to give any result or a `MathError`. The comment at the top currently says that only undefined behaviour, an address error or an escaping exception fails the formulas, so it has to describe the new relations as well. Where a call throws before a comparison is reached, such as a bar count too large for a whole number, that input's later checks are skipped, which fits a refusal being a documented answer.

@@ -1,9 +1,12 @@
 // The shared formulas on any doubles. They check nothing by design (their callers guard what they
-// show), so only undefined behaviour, an address error or an escaping exception other than
-// MathError fails them; the quadratic solver also has to give roots that solve its equation.
+// show), so on wild arguments only undefined behaviour, an address error or an escaping exception
+// other than MathError fails them. On ordinary arguments their results also have to keep relations
+// their headers state; the quadratic solver always has to give roots that solve its equation.
 // One byte picks the formula, the rest are its arguments near a typical value (Draw, raw mode).
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/language.h"
@@ -32,6 +35,21 @@
 double arg(Draw& d, double example) {
   d.number(example);
   return example;
+}
+
+// Whether every argument is positive and of ordinary size: what the formulas multiply and divide
+// then neither overflows nor vanishes, so their results can be compared.
+bool ordinary(std::initializer_list<double> arguments) {
+  for (double a : arguments)
+    if (!(a >= 1e-12 && a <= 1e12)) return false;
+  return true;
+}
+
+// Whether two results are one value within rounding of terms as large as `scale`.
+bool agree(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
+
+void expect(bool holds, const char* relation) {
+  if (!holds) finding("formulas", std::string("a result breaks the relation: ") + relation);
 }
 
 // Each root of A x² + B x + C = 0 leaves a residual within rounding of the equation's terms, and
@@ -69,15 +87,31 @@
   f::beam_as_min(b, dd, fc, fy);
   f::compute_rho_b(fc, fy, beta, fy / Es);
   f::compute_rho_max(fc, fy, beta, fy / Es);
-  f::compute_Mn_rect(As, fy, fc, b, dd, beta, Es);
-  f::factored_load(fc, fy, n > 2 ? f::LoadForm::envelope : f::LoadForm::basic);
-  f::bar_count(As, db);
+  const f::MnRect section = f::compute_Mn_rect(As, fy, fc, b, dd, beta, Es);
+  const double envelope = f::factored_load(fc, fy, f::LoadForm::envelope);
+  const double basic = f::factored_load(fc, fy, f::LoadForm::basic);
+  const f::BarCount count = f::bar_count(As, db);
+  if (!ordinary({fc, fy, Es, b, dd, As, db})) return;
+  const double T = As * fy;
+  expect(agree(section.Mn, T * (dd - section.a / 2), T * (dd + section.a)), "Mn = As fy (d - a/2)");
+  expect(agree(section.fs, section.eps_s * Es, std::fabs(section.fs)), "fs = eps_s Es");
+  expect(agree(envelope, std::max(1.4 * fc, basic), envelope), "envelope = max(1.4 D, basic)");
+  expect(agree(count.exact * f::bar_area(1, db), As, As), "the exact bar count has the area As");
+  const double bars = static_cast<double>(count.bars), slack = 1e-9 * (1 + count.exact);
+  expect(bars >= count.exact - slack && bars < count.exact + 1 + slack, "bars = the exact count rounded up");
 }
 
 void axial_load(Draw& d) {
   const double fc = arg(d, 25), fy = arg(d, 400), b = arg(d, 400), h = arg(d, 400), n = arg(d, 8), db = arg(d, 20);
   f::pure_axial_capacity(fc, fy, b * h, n);
-  f::calculate_axial_load(fc, fy, b, h, n, db, db > 20 ? f::ColumnType::spiral : f::ColumnType::tied);
+  const f::ColumnType type = db > 20 ? f::ColumnType::spiral : f::ColumnType::tied;
+  const f::AxialLoad load = f::calculate_axial_load(fc, fy, b, h, n, db, type);
+  if (!ordinary({fc, fy, b, h, n, db})) return;
+  expect(agree(load.Ast, f::bar_area(n, db), load.Ast), "Ast = the area of n bars");
+  expect(agree(load.P0, f::pure_axial_capacity(fc, fy, load.Ag, load.Ast), fc * load.Ag + (fc + fy) * load.Ast),
+         "P0 = the pure axial capacity of Ag and Ast");
+  expect(agree(load.Pr_max, f::axial_alpha(type) * f::axial_phi(type) * load.P0, std::fabs(load.P0)),
+         "Pr_max = alpha phi P0");
 }
 
 void shear(Draw& d) {
@@ -85,9 +119,10 @@
   const double Vs = arg(d, 100), Vc = arg(d, 112), w = arg(d, 40), L = arg(d, 6), x = arg(d, 1.2);
   f::compute_Vc(fc, b, dd);
   f::compute_Vs_max(fc, b, dd);
-  f::stirrup_av_min(fc, b, fy);
-  f::stirrup_av_min_spacing(Av, fc, b, fy);
-  f::stirrup_s_max(Vs, Vc, dd).value();
+  const double av_min = f::stirrup_av_min(fc, b, fy);
+  const double av_min_spacing = f::stirrup_av_min_spacing(Av, fc, b, fy);
+  const f::SpacingLimit s_max = f::stirrup_s_max(Vs, Vc, dd);
+  s_max.value();
   const f::SimpleSpanForces span = f::simple_span_forces(w, L);
   span.support_shear();
   span.shear_at(x);
@@ -95,6 +130,21 @@
   span.midspan_moment();
   f::shear_at_d(Vc, Vs, L, x);
   f::midspan_live_shear(w, L);
+  if (std::fabs(Av) < 1e12) {  // every multiple of the step is exact here; negatives count too
+    const double floored = static_cast<double>(f::floor_to_step(Av)), slack = 1e-9 * (1 + std::fabs(Av));
+    expect(std::fmod(floored, f::kSpacingStep) == 0 && floored <= Av + slack &&
+               Av < floored + f::kSpacingStep + slack,
+           "floor_to_step = the largest multiple of the step not above x");
+  }
+  if (ordinary({fc, b, dd, fy, Av, Vs, Vc, w, L})) {
+    expect(agree(av_min * av_min_spacing, Av, Av), "Av_min/S times its largest spacing = Av");
+    const bool wide = Vs <= 2 * Vc;
+    const double share = wide ? dd / 2 : dd / 4, cap = wide ? 600 : 300;
+    expect(s_max.capped == (cap < share) && s_max.mm == std::min(share, cap), "S_max = min(d/2, 600) or min(d/4, 300)");
+    expect(agree(span.moment_at(L / 2), span.midspan_moment(), w * L * L), "the moment at L/2 = w L^2 / 8");
+    expect(agree(f::shear_at_d(Vs, Vc, L, 0), Vs, Vs + Vc) && agree(f::shear_at_d(Vs, Vc, L, L / 2), Vc, Vs + Vc),
+           "the shear envelope runs from V_sup to V_mid");
+  }
   f::floor_to_step(Av, x);
 }
 
@@ -102,9 +152,15 @@
   f::StirrupLayout layout;
   layout.b = arg(d, 300), layout.d = arg(d, 450), layout.fc = arg(d, 25), layout.fy = arg(d, 400);
   layout.n = arg(d, 2), layout.ds = arg(d, 10), layout.S = arg(d, 150);
-  const f::ShearCheck c = f::check_stirrup_layout(layout, arg(d, 200));
+  const double Vu = arg(d, 200);
+  const f::ShearCheck c = f::check_stirrup_layout(layout, Vu);
   c.av_min_value();
   c.S_max.value();
+  if (!ordinary({layout.b, layout.d, layout.fc, layout.fy, layout.n, layout.ds, layout.S, Vu})) return;
+  expect(c.min_steel_required || (c.Av_min_per_S == 0 && c.min_steel_ok), "minimum steel not required = 0 and met");
+  expect(c.S_max.mm <= layout.d / 2 && c.S_max.mm <= 600 &&
+             (!c.S_max.capped || c.S_max.mm == 600 || c.S_max.mm == 300),
+         "S_max is at most d/2 and its cap");
 }
 
 void torsion(Draw& d) {
@@ -115,8 +171,12 @@
   f::check_torsion_stress(t, b, h - cover, fc, Vu, Tu, Vu / 2);
   f::torsion_at_over_s(t, Tu, fy);
   f::torsion_stirrup_capacity(t, At * 150, 150, fy);
-  f::torsion_longitudinal_steel(t, At, b, fc, fy, fy);
-  f::torsion_at_over_s_for_al_min(At, b, fy);
+  const f::TorsionLongitudinal steel = f::torsion_longitudinal_steel(t, At, b, fc, fy, fy);
+  const double at_over_s = f::torsion_at_over_s_for_al_min(At, b, fy);
+  if (!ordinary({b, h, hf, cover, ds, fc, fy, At})) return;
+  expect(t.S_max_Torsion <= 300 && (!t.S_max_Torsion_capped || t.S_max_Torsion == 300), "S_max_Torsion <= 300");
+  expect(steel.Al_min >= 0, "Al_min >= 0");
+  expect(agree(at_over_s, std::max(At, 0.175 * b / fy), at_over_s), "At/S for Al_min = max(At/S, 0.175 bw/fyt)");
 }
 
 void development_length(Draw& d) {
@@ -128,16 +188,41 @@
   in.ktr_option = option > 0 ? f::KtrOption::formula : f::KtrOption::conservative;
   in.ds = arg(d, 10), in.n_s = arg(d, 2), in.S = arg(d, 150), in.n = arg(d, 4);
   in.db_space = arg(d, 60), in.db_cover = arg(d, 50);
-  f::sqrt_fc(in.fc);
-  f::calculate_development_length(in);
+  const double root = f::sqrt_fc(in.fc);
+  const f::DevelopmentLength length = f::calculate_development_length(in);
+  if (!ordinary({in.fy, in.db, in.fc, in.psi_t, in.psi_e, in.psi_s, in.psi_g, in.ds, in.n_s, in.S, in.n,
+                 in.db_space, in.db_cover}))
+    return;
+  const bool by_formula = in.ktr_option == f::KtrOption::formula;
+  expect(root <= 8.3, "sqrt_fc <= 8.3");
+  expect(length.ratio <= 2.5, "(Cb + Ktr) / db <= 2.5");
+  expect(length.Atr.has_value() == by_formula && (by_formula || length.Ktr == 0), "Atr and Ktr follow the option");
+  expect(agree(length.Ld, std::max(length.Ld_before_minimum, f::kMinimumLd), length.Ld) &&
+             (!length.minimum_governs || length.Ld == f::kMinimumLd),
+         "Ld = max(the formula's length, 300)");
 }
 
 void flange_and_slab(Draw& d) {
   const double bw = arg(d, 250), Sw = arg(d, 2000), Ln = arg(d, 5000), hf = arg(d, 100);
-  f::calculate_be(bw, Sw, Ln, hf, hf > 100 ? f::FlangeBeamType::edge : f::FlangeBeamType::interior);
+  const f::FlangeBeamType beam = hf > 100 ? f::FlangeBeamType::edge : f::FlangeBeamType::interior;
+  const double be = f::calculate_be(bw, Sw, Ln, hf, beam);
+  if (ordinary({bw, Sw, Ln, hf})) {
+    const double widest = bw + (beam == f::FlangeBeamType::edge ? Sw / 2 : Sw);
+    expect(be >= bw && be <= widest * (1 + 1e-9), "be lies between bw and bw plus the slab's share");
+  }
   const double Mn = arg(d, 2e7), fy = arg(d, 400), fc = arg(d, 25), b = arg(d, 1000), dd = arg(d, 120);
-  f::calculate_as(Mn, fy, fc, b, dd, 200000, 0.85);
-  f::compute_lambda_s(dd);
+  const double As = f::calculate_as(Mn, fy, fc, b, dd, 200000, 0.85);
+  const double lambda_s = f::compute_lambda_s(dd);
+  if (ordinary({Mn, fy, fc, b, dd})) {
+    const double largest_Mn = 0.425 * fc * b * dd * dd, T = As * fy;
+    if (std::isinf(As)) {
+      expect(As > 0 && Mn >= largest_Mn * (1 - 1e-9), "As is +infinity only where no real root exists");
+    } else {
+      expect(agree(T * (dd - T / (1.7 * fc * b)), Mn, largest_Mn), "As fy (d - As fy / (1.7 fc b)) = Mn");
+      expect(T <= 0.85 * fc * b * dd * (1 + 1e-9), "As is the smaller root");
+    }
+    expect(lambda_s > 0 && lambda_s <= 1, "0 < lambda_s <= 1");
+  }
   f::temperature_as_min(b * dd);
   f::SlabSupport support = f::SlabSupport::simply_supported;
   d.option(support, 4);
@@ -145,9 +230,16 @@
 }
 
 void two_way_shear(Draw& d) {
-  const f::TwoWayShear c = f::calculate_complex_phi_vc(arg(d, 0.25), arg(d, 3.0), arg(d, 25), arg(d, 1.0),
-                                                      arg(d, 40), arg(d, 1.0), arg(d, 0.75));
+  // Drawn one by one: the order within a call's argument list is the compiler's choice.
+  const double d_m = arg(d, 0.25), b0_m = arg(d, 3.0), fc = arg(d, 25), beta = arg(d, 1.0);
+  const double alpha_s = arg(d, 40), lambda = arg(d, 1.0), phi = arg(d, 0.75);
+  const f::TwoWayShear c = f::calculate_complex_phi_vc(d_m, b0_m, fc, beta, alpha_s, lambda, phi);
   f::two_way_shear_text(c);
+  if (!ordinary({d_m, b0_m, fc, beta, alpha_s, lambda, phi})) return;
+  const double stresses[] = {c.vc1, c.vc2, c.vc3};
+  expect(c.computed && c.vc == std::min({c.vc1, c.vc2, c.vc3}), "vc = min(vc1, vc2, vc3)");
+  expect(c.governing >= 1 && c.governing <= 3 && stresses[c.governing - 1] == c.vc, "governing names vc");
+  expect(agree(c.phi_Vc, phi * c.vc * c.b0_mm * c.d_mm / 1000, c.phi_Vc), "phi_Vc = phi vc b0 d / 1000");
 }
 
 using Formula = void (*)(Draw&);
@@ -163,7 +255,15 @@
   // The quadratic of a tiny root beside a large one, where −B + √disc cancels.
   inputs.push_back(std::string(1, '\0') + raw_value_bytes(1.0) + raw_value_bytes(1e8) + raw_value_bytes(1.0));
   // A bar count beyond every whole number: a hair-thin bar.
-  inputs.push_back(std::string(1, '\1') + std::string(6, '\x40') + raw_value_bytes(1000) + raw_value_bytes(1e-150));
+  inputs.push_back(std::string(1, '\1') + std::string(5, '\x40') + raw_value_bytes(1000) + raw_value_bytes(1e-150));
+  // A spiral column.
+  inputs.push_back(std::string(1, '\2') + std::string(5, '\x40') + raw_value_bytes(25));
+  // A negative value rounded down to the spacing step: −120 -> −150.
+  inputs.push_back(std::string(1, '\3') + std::string(4, '\x40') + raw_value_bytes(-120));
+  // A development length with Ktr by its formula.
+  inputs.push_back(std::string(1, '\6') + std::string(7, '\x40') + raw_value_bytes(1));
+  // A slab moment beyond what the section can develop: no real root.
+  inputs.push_back(std::string(1, '\7') + std::string(4, '\x40') + raw_value_bytes(1e9));
   return inputs;
 }
 
